The twenty-row stage of the download benchmark prints a throughput with nothing to judge it against, from a single round. Its time also starts only after all the rows have been created. Measure it the way the 200 MB stage is measured: against curl fetching the same twenty files at once, alternating, best of three, with row creation counted. Report the ratio without making it a goal, and take event-loop latency over all rounds. When rows fail, end the wait promptly, say which ones failed and why, and exit with 1, so a broken run costs seconds rather than ten minutes.

The benchmark has two stages, and only the first gives a throughput that can be interpreted. The 200 MB stage alternates curl and one row, keeps the best of three for each, and divides the two times. The twenty-row stage runs once and prints 400 MB, a time and a MB/s figure, with no curl figure beside them. If that figure is 400 MB/s, I cannot tell whether the rows are slow or whether the loopback server and the disk simply give no more with twenty connections open.

The obvious reference is curl doing the same work: twenty processes, each fetching one of the files `s0` to `s19`, all started together. Dividing the 200 MB stage's curl speed by twenty would not do, because concurrent load on the server and the disk is exactly what differs between the stages. Fetching the twenty files one after another with a single curl has the same flaw. Twenty processes keep the concurrency equal on both sides.

`curlSeconds` takes one URL and one output path today, starts one process and waits for it. I generalise it to a list of URLs and a folder instead of writing a second function beside it. With one URL it does the same work as before: it starts curl with `-s -f -o`, waits up to 600 s and returns -1 on failure. Both stages then measure curl with the same code, so a later change to its options cannot reach one stage and miss the other.

Waiting for several processes needs care about the limit. If each `waitForFinished` got the full 600000 ms, twenty stuck curls could hold the run for twenty times that. So each wait gets only what remains of a shared 600 s. After the first failure the remaining waits are skipped, because `ok` short-circuits. The processes are started before any wait, and the waits do not run the application's event loop, so a curl that finishes early should still be reported as finished when its turn comes.

The function now also removes its output files itself. In the 200 MB stage the caller does that today with a separate `QFile::remove`, and with twenty files the caller would have to know all their names. The time is read before the cleanup, so deleting 400 MB does not count against curl. The processes are destroyed before the files are removed, since a curl still running after a failure could otherwise go on writing its output.

The rows' time needs correcting before it can be compared. Today the twenty `netInstallDo` calls happen first, and `runRows` starts its own timer only when it is entered. The early rows may already be downloading while the later ones are being created, and that part goes uncounted. Curl's time includes starting all its processes, so the ratio would flatter the rows. I start a timer before the first `netInstallDo` and read it after `runRows` returns. For one row the gap is a single call, so I leave the 200 MB stage as it is.

Take an example in which the twenty curls need 0.80 s and the rows 1.00 s, creation included. The present code prints only the rows' side, about 400 MB/s, and slightly more if creation took noticeable time. The new code prints curl at 500 MB/s, the rows at 400 MB/s and a throughput ratio of 0.80. That says the queue loses a fifth under concurrency, which the present output cannot show.

I do not turn this ratio into a goal. The 0.9 limit was set for one row against one curl, and nothing in the code says what twenty rows in one GUI process should reach against twenty separate processes. Inventing a limit would make the benchmark fail or pass on a guess. The line says "no goal" so that nobody reads the number as checked. A limit can be added once there are figures to base it on.

Repeating the stage also helps the latency figure. The index for p99 is min(n - 1, floor(n * 0.99)), so a single round with 100 ticks picks index 99, which is the largest sample, and p99 equals the maximum. `runRows` appends to the list it is given, so passing the same list in all three rounds pools the samples. Three rounds of 100 ticks give 300 samples and index 297, the third largest, so one stray tick no longer decides the goal. The alternative is the worst p99 of the three rounds, but that would bring back the small sample. The 50 ms limit itself stays.

Three rounds make an existing weakness more expensive. `runRows` leaves its loop only when every row is `done` or 600 s have passed, and `done` needs `fromApkFile`. A row that stops because its download failed never gets there, so one failed row holds the run for ten minutes. `AppItem` gives the cause through `failureReason()`, so I add a second predicate: a row is settled when it is done, or when it is no longer downloading and has a failure reason. The loop ends when all rows are settled. A fresh row should have no reason yet, so it should not be mistaken for a failed one.

I keep `done` separate from the new predicate because they answer different questions. The loop asks whether waiting longer can help, while the checks after it ask whether the download succeeded. The 200 MB stage still tests `done(row)` and the file size, so a failed row there still ends with the same message and exit code 2, only sooner. A row that stops without giving a reason still runs into the 600 s cap, which remains the last resort.

For the twenty rows I also check each file's size against the built APK, as the 200 MB stage already does. Without that check, a short file in one row would improve the rows' time and be counted as a win over curl. When a round is incomplete, the run prints how many rows completed and in which round, then each failing row as `s0` to `s19` with its reason, and exits with 1. Runs in which a row is not `done` exit with 1 today as well, because `allDone` is part of the final condition. They no longer get a latency line, which would describe a broken run anyway. The final condition can drop `allDone`, because it is reached only when every round was complete.

Between rounds the rows' files are deleted. Otherwise the second round would find `s0.apk` already in the folder and write to a numbered name beside it, and the disk would fill by 400 MB per round. I also compute the amount from the built file's size instead of `smallBytes`, since the padding is only part of the APK. The difference is tiny, but both sides should be divided into the bytes that were actually transferred.

No separate test covers this program, so the checks belong to a run of it. A good run should print a curl and a row figure for both stages and a tick count that covers three rounds, and leave no `curl0.apk` or `s0.apk` in the download folder. For the failure path, pointing one of the `s` entries at a missing file should end the run soon after the other rows finish, with that row named and exit code 1. There, curl probably fails first because of `-f` and ends the run with 2, so the row's path has to be tried with the curl step bypassed.

@@ -1,7 +1,7 @@
 // Downloads of the install queue against the market simulator on loopback:
 // one 200 MB row against curl fetching the same file in the same run, the
-// memory the row holds meanwhile, and the GUI thread's event-loop latency
-// while twenty rows download at once.
+// memory the row holds meanwhile, twenty rows at once against twenty curls at
+// once, and the GUI thread's event-loop latency while those rows download.
 #include "app/downloadsettings.h"
 #include "downloads/appitem.h"
 #include "downloads/appitemform.h"
@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,18 +39,38 @@
     return 0;
 }
 
-// Any earlier output is removed first so curl writes afresh. -f turns an HTTP error into a nonzero
-// exit. The result is -1 on failure or after 600 s, and the time includes starting the process.
-double curlSeconds(const QString &url, const QString &out)
-{
-    QFile::remove(out);
+// Fetches all urls at once, one curl process each, into curl0.apk, curl1.apk ... in folder. Any
+// earlier output is removed first so curl writes afresh, and the output is removed again at the
+// end, outside the measured time. -f turns an HTTP error into a nonzero exit. The result is -1
+// when any curl fails or after 600 s for all together, and the time includes starting the
+// processes.
+double curlSeconds(const QStringList &urls, const QString &folder)
+{
+    QStringList outs;
+    for (int i = 0; i < urls.size(); ++i) {
+        outs << folder + QStringLiteral("/curl%1.apk").arg(i);
+        QFile::remove(outs.last());
+    }
     QElapsedTimer t;
     t.start();
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), out, url});
-    if (!curl.waitForFinished(600000) || curl.exitCode() != 0)
-        return -1;
-    return t.nsecsElapsed() / 1e9;
+    std::vector<std::unique_ptr<QProcess>> curls;
+    for (int i = 0; i < urls.size(); ++i) {
+        curls.push_back(std::make_unique<QProcess>());
+        curls.back()->start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"),
+                                                     QStringLiteral("-o"), outs.at(i), urls.at(i)});
+    }
+    // The waits share one limit, and the first failure skips the rest of them.
+    bool ok = true;
+    for (const auto &curl : curls) {
+        const qint64 left = std::max<qint64>(0, 600000 - t.elapsed());
+        ok = ok && curl->waitForFinished(int(left)) && curl->exitCode() == 0;
+    }
+    const double seconds = t.nsecsElapsed() / 1e9;
+    // The processes go before their files: destroying one kills a curl that still writes.
+    curls.clear();
+    for (const QString &out : outs)
+        QFile::remove(out);
+    return ok ? seconds : -1;
 }
 
 // The name is also the key configured in the market's downloads object, so "s3" fetches
@@ -62,11 +84,18 @@
     return app;
 }
 
-// A row counts only when it has stopped downloading and its app is marked fromApkFile. A row that
-// stops without that mark keeps runRows going until its 600 s cap.
+// A row counts only when it has stopped downloading and its app is marked fromApkFile.
 bool done(AppItem *row) { return !row->isDownloading() && row->app.fromApkFile; }
 
-// Runs the event loop until every row is done; samples memory and timer lateness meanwhile.
+// Waiting longer changes nothing for this row: it is done, or it stopped with a failure reason. A
+// row that stops with neither keeps runRows going until its 600 s cap.
+bool settled(AppItem *row)
+{
+    return done(row) || (!row->isDownloading() && !row->failureReason().isEmpty());
+}
+
+// Runs the event loop until every row is settled; samples memory and timer lateness meanwhile.
+// The caller checks which rows are done.
 double runRows(const QList<AppItem *> &rows, qint64 *peakRssKiB, QList<double> *latenciesMs)
 {
     QElapsedTimer total;
@@ -88,7 +117,7 @@
             latenciesMs->append(std::max(0.0, late));
         if (peakRssKiB)
             *peakRssKiB = std::max(*peakRssKiB, rssKiB());
-        if (std::all_of(rows.begin(), rows.end(), done) || total.elapsed() > 600000)
+        if (std::all_of(rows.begin(), rows.end(), settled) || total.elapsed() > 600000)
             loop.quit();
     });
     tick.start();
@@ -123,8 +152,12 @@
     }
     // "big" serves the 200 MB APK, and "s0" through "s19" all serve the same 20 MB file.
     QJsonObject downloads{{QStringLiteral("big"), QJsonObject{{QStringLiteral("path"), big}}}};
-    for (int i = 0; i < 20; ++i)
+    const int manyRows = 20;
+    QStringList smallUrls;
+    for (int i = 0; i < manyRows; ++i) {
         downloads.insert(QStringLiteral("s%1").arg(i), QJsonObject{{QStringLiteral("path"), small}});
+        smallUrls << market.url() + QStringLiteral("files/s%1").arg(i);
+    }
     market.configure({{QStringLiteral("downloads"), downloads}});
     // BENCH_FOLDER must be applied before folder is read, because both curl's output and the rows
     // use it.
@@ -139,13 +172,12 @@
     // curl and a row alternate within each round, and the fastest of three is kept for each.
     // curl's file is deleted before the row starts.
     for (int round = 0; round < 3; ++round) {
-        const double c = curlSeconds(market.url() + QStringLiteral("files/big"), folder + QStringLiteral("/curl.apk"));
+        const double c = curlSeconds({market.url() + QStringLiteral("files/big")}, folder);
         if (c < 0) {
             std::printf("curl failed\n");
             return 2;
         }
         bestCurl = std::min(bestCurl, c);
-        QFile::remove(folder + QStringLiteral("/curl.apk"));
 
         AppItemForm list(true, nullptr);
         // The baseline is read after the form exists, so the growth covers the download rather
@@ -173,27 +205,65 @@
     const double peakMiB = peakGrowthKiB / 1024.0;
     std::printf("memory held during the 200 MB download: %.1f MiB above the start (goal <= 16 MiB)\n", peakMiB);
 
-    // 2. Twenty rows at once: the GUI thread's timer lateness.
+    // 2. Twenty rows at once against twenty curls at once, alternating, best of three each. The
+    // GUI thread's timer lateness is collected over the rows' part of all rounds.
+    const qint64 smallSize = QFileInfo(small).size();
+    const auto complete = [smallSize](AppItem *row) {
+        return done(row) && QFileInfo(row->app.fileName).size() == smallSize;
+    };
+    double bestCurls = 1e9, bestRows = 1e9;
     QList<double> latencies;
-    AppItemForm list(true, nullptr);
-    QList<AppItem *> rows;
-    for (int i = 0; i < 20; ++i)
-        rows << list.netInstallDo(marketApp(market, QStringLiteral("s%1").arg(i)), i);
-    const double seconds = runRows(rows, nullptr, &latencies);
-    const bool allDone = std::all_of(rows.begin(), rows.end(), done);
+    for (int round = 0; round < 3; ++round) {
+        const double c = curlSeconds(smallUrls, folder);
+        if (c < 0) {
+            std::printf("curl failed\n");
+            return 2;
+        }
+        bestCurls = std::min(bestCurls, c);
+
+        AppItemForm list(true, nullptr);
+        QList<AppItem *> rows;
+        // Creating the rows counts, as starting the processes does for curl.
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < manyRows; ++i)
+            rows << list.netInstallDo(marketApp(market, QStringLiteral("s%1").arg(i)), i);
+        runRows(rows, nullptr, &latencies);
+        const double r = t.nsecsElapsed() / 1e9;
+        // A round with a missing or short file has no time worth comparing, so it ends the run.
+        const int completed = int(std::count_if(rows.begin(), rows.end(), complete));
+        if (completed < manyRows) {
+            std::printf("%d rows at once: only %d complete in round %d\n", manyRows, completed, round + 1);
+            for (int i = 0; i < manyRows; ++i) {
+                if (complete(rows.at(i)))
+                    continue;
+                const QString reason = rows.at(i)->failureReason();
+                std::printf("  s%d: %s\n", i,
+                            reason.isEmpty() ? "not finished, or a file of the wrong size" : qPrintable(reason));
+            }
+            std::printf("GOALS NOT MET\n");
+            return 1;
+        }
+        bestRows = std::min(bestRows, r);
+        // The next round gets the same file names and the same free space.
+        for (AppItem *row : rows)
+            QFile::remove(row->app.fileName);
+    }
     std::sort(latencies.begin(), latencies.end());
     // The index is min(n - 1, floor(n * 0.99)). With 300 ticks that is 297, the third largest;
     // with 50 ticks it is 49, the largest.
     const double p99 = latencies.isEmpty() ? 0 : latencies.at(std::min<qsizetype>(latencies.size() - 1,
                                                                                  qsizetype(latencies.size() * 0.99)));
     const double maxLate = latencies.isEmpty() ? 0 : latencies.last();
-    std::printf("20 rows at once: %d of 20 complete, %.0f MB in %.2f s (%.0f MB/s); event-loop latency p99 %.1f ms, "
-                "max %.1f ms over %lld ticks (goal p99 < 50 ms)\n",
-                int(std::count_if(rows.begin(), rows.end(), done)), 20 * smallBytes / 1e6, seconds,
-                20 * smallBytes / 1e6 / seconds, p99, maxLate, static_cast<long long>(latencies.size()));
-
-    // All four goals must hold, including every one of the twenty rows finishing.
-    const bool ok = ratio >= 0.9 && peakMiB <= 16 && allDone && p99 < 50;
+    const double manyMb = manyRows * smallSize / 1e6;
+    std::printf("%d rows at once, %.0f MB: curl %.2f s (%.0f MB/s), rows %.2f s (%.0f MB/s), "
+                "throughput ratio %.2f (no goal)\n",
+                manyRows, manyMb, bestCurls, manyMb / bestCurls, bestRows, manyMb / bestRows, bestCurls / bestRows);
+    std::printf("event-loop latency with %d rows at once: p99 %.1f ms, max %.1f ms over %lld ticks (goal p99 < 50 ms)\n",
+                manyRows, p99, maxLate, static_cast<long long>(latencies.size()));
+
+    // All three goals must hold. A round in which a row did not finish has already ended the run.
+    const bool ok = ratio >= 0.9 && peakMiB <= 16 && p99 < 50;
     std::printf("%s\n", ok ? "goals met" : "GOALS NOT MET");
     return ok ? 0 : 1;
 }
